When the "Sparkle" child of a clean flash has a looping particle system, the flash object is never removed. The patch fades and hides, but the sparkle keeps emitting at the cleaned spot, and each such stain leaves another object behind. A looping sparkle should stop emitting when the flash's `seconds` are up, and the object should go once the remaining particles have died. Non-looping sparkles must keep their own duration.

`CleanFlash::Update` removes the object in two stages. Until `clock` reaches `seconds` it returns early. After that it looks up the `ParticleSystem` on "Sparkle" and returns again for as long as `IsAlive()` is true. `IsAlive()` means playing or having particles left, and a system with `loop` set plays until something calls `Stop()`. Nothing in this part of `Update` does that, so the wait has no end for a looping sparkle. `loop` is also true by default in `ParticleSystem`, so a template that merely leaves the field out gets this behaviour. Whether the current "Particle/Clean" template sets `loop` to false still has to be checked, but the component should not depend on it.

The fix belongs at the point where the waiting starts. Once the time is up, a system that loops and is still playing gets `Stop()`, which ends the emission and lets live particles finish their lives. The existing `IsAlive()` test then becomes false when the last particle dies. Destroying the object at `seconds` regardless of the sparkle would be simpler, but it would cut particles off in mid-air and would also shorten sparkles that are meant to outlast the patch. Setting `loop` to false at spawn is another option, but then the sparkle would end after its own `duration` instead of with the flash. It would also miss a `CleanFlash` that a level file places directly.

Take `seconds` at 1.2 and a sparkle with the `ParticleSystem` defaults: `loop` true, `rate` 30 and `lifetime` 0.6. Today the patch hides at about 1.2 s, `IsAlive()` stays true on every later frame, and `Destroy` is never reached. With the change, emission stops at about 1.2 s, the last particles die roughly 0.6 s later, and the object is destroyed at about 1.8 s. For a sparkle with `loop` false and a `duration` of 2, nothing changes: it emits until 2 s, and the object goes when its particles are gone.

The condition on `loop` is what protects that second case, because an unconditional `Stop()` would cut the sparkle off at 1.2 s. A looping system that has no particles at that moment is no longer alive right after `Stop()`, so the object goes in the same `Update`. A missing sparkle or a missing particle system still leaves nothing to wait for. `ps` can no longer be a pointer to const, since `Stop()` changes the system. The comment at the top says that the patch and the sparkle end independently, which no longer holds for a looping sparkle, so it needs to describe both cases.

A test should build a flash with a looping sparkle, step past `seconds` and check that `IsPlaying()` is false while the object still exists with particles left. It should then step past the particle lifetime and check that the object is gone. A second case with a non-looping sparkle whose `duration` exceeds `seconds` should check that it is still playing just after `seconds`.

@@ -1,8 +1,10 @@
 /*
  * Plays the short effect left where a stain was cleaned. At spawns the template and matches it to
  * the stain, then Update advances a private clock, takes the patch's alpha from PatchAlpha and
- * removes the object. The patch and the sparkle end independently, and the object stays until both
- * are done.
+ * removes the object. The patch ends when the flash's time is up. A sparkle that does not loop ends
+ * after its own duration, which may be shorter or longer; a looping one would never end, so Update
+ * stops its emission when the flash's time is up. The object stays until the patch is done and the
+ * sparkle has no particles left.
  */
 #include "game/gameplay/CleanFlash.h"
 
@@ -84,10 +86,19 @@
     }
     if (clock < seconds || leaving) return;
     const engine::Transform* sparkle = t.Find("Sparkle");
-    const auto* ps = sparkle ? sparkle->GetGameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+    auto* ps = sparkle ? sparkle->GetGameObject().GetComponent<engine::ParticleSystem>() : nullptr;
     // Without a sparkle or its particle system there is nothing to wait for, and the object goes
     // as soon as the time is up.
-    if (ps && ps->IsAlive()) return;
+    if (ps) {
+        // A looping system counts as alive for as long as it plays, so waiting for it alone would
+        // keep the object for good. Stop ends only the emission: the particles already out finish
+        // their lives. A system that does not loop is left alone, as its duration may be meant to
+        // outlast the patch.
+        if (ps->loop && ps->IsPlaying()) ps->Stop();
+        // Asked after Stop, so a looping system with no particles out does not hold the object for
+        // another frame.
+        if (ps->IsAlive()) return;
+    }
     // Keeps a later Update from asking for the destruction again.
     leaving = true;
     engine::World::Get().Destroy(&GetGameObject());
